The challenges that these NTLM tests build are barer than what a real server sends. They have no target name and no version, their target information always starts at offset 48, and their lengths are correct only below 256 bytes. A server timestamp is tested only as the first pair. I want the tests to build fuller challenges as well. They should check that the target information is found behind a version and a target name, is carried whole when it is long, yields a timestamp that follows other pairs, and is refused when one byte is missing. Existing checks must keep their inputs.

`challengeMessage` describes itself as building a challenge the way a server does, but it can produce just one shape. The target name record is four zero bytes followed by offset 48, and the target information record also points to offset 48. The payload therefore always begins directly after the fixed part. A parser that ignored the offset and took everything from byte 48 onwards would read each well-formed message from this helper correctly. The `flags` parameter does not change that, because it only fills the flags word.

The second limit is in the lengths. The helper writes `static_cast<char>(targetInfo.size())` followed by a zero byte, once for the length and once for the allocated size. That is right up to 255 bytes and wrong above. For 308 bytes of target information, which is 0x134, it writes 0x34 and 0x00 and so announces 52 bytes. A test with long DNS names would then fail, or pass for the wrong reason, because of the helper and not because of the parser.

I prefer extending `challengeMessage` to adding a second builder beside it. Two builders would spell out the same fixed part twice and could drift apart. The helper already takes `flags`, so the version can depend on the bit 0x02000000 in that word, and the target name becomes a third parameter that defaults to an empty string. Calls that pass just the target information keep compiling and get the same bytes as today: both offsets stay 48, since neither a version nor a name moves the payload. This holds for any target information below 256 bytes.

The lengths and offsets all need little-endian output of two or four bytes. I replace the `put32` lambda with a small `littleEndian` function at namespace scope, because AV pairs need the same encoding for their id and length. On top of it, `avPair` builds one pair from an id and a value. I leave `exampleTargetInfo` with its bytes written out by hand: it is the worked example's input, and it is better that it does not depend on a new helper.

With `kFlagsWithVersion`, the example target information and "Domain" in UTF-16LE as the target name, the layout becomes different in a useful way. The version takes 8 bytes, so the payload starts at 56. The name takes 12 bytes, so the target information starts at 68, and with its 36 bytes the message is 104 bytes long. The present helper puts the same target information at 48 in an 84-byte message. The version bytes are not all zero, so a parser that reads them as target information gives a visibly different string.

The first new test pins the flags, the server challenge and the target information that come back from this message. It then builds the authenticate message and compares the first 16 bytes of the NT response with the worked example's proof. The proof depends on the password key, the server challenge and the client's blob, and none of these includes the target name or the version. The value therefore has to be the familiar one. `Challenge` has no member for the target name, so there is nothing further to check about it on the parsed side.

The second new test is about length. One pair with a 150-character name holds 300 bytes of UTF-16LE, and with its 4-byte header and the 4-byte terminator the list is 308 bytes. The test expects `targetInfo` to equal the list, which is what the header promises with "as sent". It also expects the NT response after the proof to equal `clientBlob` for the same list, so that the two-byte length is exercised on the way out too.

For the timestamp, the present case puts that pair at the head of the list, so it does not show that the parser steps over other pairs. I put a short name and the 300-byte name in front of the same `pairs` string and expect the same value, 0x0807060504030201. The long name matters here as well: the parser has to use both length bytes to arrive at the next pair. I use a separate variable for this, so the authenticate message built afterwards still answers the original challenge.

The refusal test moves the target information offset to 0xf0, far past the end of the message. The closer case is a field that starts inside the message and runs out by one byte. I take the 104-byte message, expect it to parse, and expect its first 103 bytes to be refused. The positive check comes first so that the refusal cannot be due to the fuller layout itself.

I expect the parser to satisfy all of this as it stands, because its declaration says that it yields nothing when fields lie outside the message, and the 0xf0 case needs the offset to be read. It probably copies the flags word unchanged, but running the tests still has to confirm that. I deliberately expect nothing about a target name record that itself points outside the message, since the declaration does not single that case out.

@@ -19,6 +19,17 @@
   std::string out;
   for (char c : ascii) out += std::string{c, '\0'};
   return out;
+}
+
+std::string littleEndian(size_t v, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>(v >> (8 * i));
+  return out;
+}
+
+// One pair of the target information: its id, the length of its value, the value.
+std::string avPair(uint16_t id, const std::string& value) {
+  return littleEndian(id, 2) + littleEndian(value.size(), 2) + value;
 }
 
 // MsvAvNbDomainName "Domain", MsvAvNbComputerName "Server", MsvAvEOL.
@@ -44,24 +55,24 @@
   return message.substr(u32(message, at + 4), u16(message, at));
 }
 
-// A challenge message as a server builds it, with target information.
-std::string challengeMessage(const std::string& targetInfo, uint32_t flags = 0x00828205) {
+const uint32_t kFlagsWithVersion = 0x02828205;
+
+// A challenge message as a server builds it, with target information. The version, when the flags
+// announce one, and the target name stand in front of that information.
+std::string challengeMessage(const std::string& targetInfo, uint32_t flags = 0x00828205,
+                             const std::string& targetName = {}) {
+  std::string version;
+  if (flags & 0x02000000) version = std::string("\x0a\x00\x63\x45\x00\x00\x00\x0f", 8);
+  const size_t payload = 48 + version.size();
+  auto record = [](size_t length, size_t offset) {
+    return littleEndian(length, 2) + littleEndian(length, 2) + littleEndian(offset, 4);
+  };
   std::string m("NTLMSSP\0", 8);
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) m += static_cast<char>(v >> (8 * i));
-  };
-  put32(2);
-  m += std::string("\0\0\0\0", 4);  // no target name
-  put32(48);
-  put32(flags);
+  m += littleEndian(2, 4) + record(targetName.size(), payload) + littleEndian(flags, 4);
   m += kServerChallenge;
   m += std::string(8, '\0');
-  m += static_cast<char>(targetInfo.size());
-  m += '\0';
-  m += static_cast<char>(targetInfo.size());
-  m += '\0';
-  put32(48);
-  return m + targetInfo;
+  m += record(targetInfo.size(), payload + targetName.size());
+  return m + version + targetName + targetInfo;
 }
 
 }  // namespace
@@ -132,10 +143,37 @@
   auto challenge = ntlm::parseChallengeMessage(challengeMessage(pairs));
   ASSERT_TRUE(challenge && challenge->timestamp);
   EXPECT_EQ(*challenge->timestamp, 0x0807060504030201ull);
+  // The same behind other pairs, one of them longer than 255 bytes.
+  auto behindNames = ntlm::parseChallengeMessage(challengeMessage(
+      avPair(2, utf16le("Domain")) + avPair(4, utf16le(std::string(150, 'd'))) + pairs));
+  ASSERT_TRUE(behindNames && behindNames->timestamp);
+  EXPECT_EQ(*behindNames->timestamp, 0x0807060504030201ull);
   const std::string m = ntlm::authenticateMessage(*challenge, "u", "", "p", kClientChallenge, 99);
   EXPECT_EQ(field(m, 12), std::string(24, '\0'));
   EXPECT_EQ(field(m, 20).substr(16 + 8, 8), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
   EXPECT_EQ(ntlm::fileTimeFromUnixSeconds(0), 116444736000000000ull);
+}
+
+TEST(NtlmMessagesTest, TargetInformationIsFoundBehindTheVersionAndTheTargetName) {
+  auto challenge = ntlm::parseChallengeMessage(
+      challengeMessage(exampleTargetInfo(), kFlagsWithVersion, utf16le("Domain")));
+  ASSERT_TRUE(challenge);
+  EXPECT_EQ(challenge->flags, kFlagsWithVersion);
+  EXPECT_EQ(challenge->serverChallenge, kServerChallenge);
+  EXPECT_EQ(challenge->targetInfo, exampleTargetInfo());
+  const std::string m =
+      ntlm::authenticateMessage(*challenge, "User", "Domain", "Password", kClientChallenge, 0);
+  EXPECT_EQ(hexOf(field(m, 20).substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
+}
+
+TEST(NtlmMessagesTest, LongTargetInformationIsCarriedWhole) {
+  const std::string pairs = avPair(4, utf16le(std::string(150, 'd'))) + std::string(4, '\0');
+  auto challenge = ntlm::parseChallengeMessage(challengeMessage(pairs));
+  ASSERT_TRUE(challenge);
+  EXPECT_EQ(challenge->targetInfo, pairs);
+  const std::string m =
+      ntlm::authenticateMessage(*challenge, "User", "Domain", "Password", kClientChallenge, 0);
+  EXPECT_EQ(field(m, 20).substr(16), ntlm::clientBlob(0, kClientChallenge, pairs));
 }
 
 TEST(NtlmMessagesTest, BrokenChallengesAreRefused) {
@@ -148,6 +186,10 @@
   std::string outside = good;
   outside[44] = static_cast<char>(0xf0);  // target information past the end
   EXPECT_FALSE(ntlm::parseChallengeMessage(outside));
+  const std::string full =
+      challengeMessage(exampleTargetInfo(), kFlagsWithVersion, utf16le("Domain"));
+  EXPECT_TRUE(ntlm::parseChallengeMessage(full));
+  EXPECT_FALSE(ntlm::parseChallengeMessage(full.substr(0, full.size() - 1)));
   // A list of pairs cut short yields no timestamp rather than a read past it.
   std::string cut("\x07\x00\x40\x00", 4);
   auto challenge = ntlm::parseChallengeMessage(challengeMessage(cut));
